The button code repeats itself in several places. Image buttons and text buttons each carry their own copy of the look setup and of the closing steps that size the button and add it to its parent. The state range test is written out three times, the states appear as bare numbers, and press and release handling are near copies. A later change to one copy can easily miss the other. Please bring the shared steps together and give the states that the button handles itself readable names. Buttons must look, size, place themselves and answer touches exactly as they do today, and callers must not need any change.

This is a cleanup with no intended change in behaviour, so I start with what the duplicated pieces do and where they differ. CreateImageButton and CreateTextButton end with the same five steps: SetTargetScene, UpdateSize, SetByCenter, AddChildAt and the assignment to out. The order matters, because UpdateSize has to run after the looks or the caption are in place. Today the comment that says so stands only in the image version, although the text version depends on the order just as much.

Both functions also fill the looks, but in different styles. The image version loops over all the states and writes the image, imageColor and captionColor from kStateTints. The text version writes state 0 from the caller's colour in one chained assignment and then loops from 1 for the rest. In both cases the two colours of a state are equal, and states 1 to 3 take the standard tints. What differs is the colour of state 0 and whether there is an image.

That suggests one function, FillLooks, that takes the image and the colour of the normal state. The image button passes its loaded image and kStateTints[kStateNormal], which is {255, 255, 255, 255}, as now. The text button passes nullptr and the caller's colour. Writing a null image into a freshly made button changes nothing, since its looks hold no image yet.

The closing steps become FinishButton, and the ordering comment moves there and covers both the image and the caption. I pass the button as a raw pointer while the caller's RefPtr still holds it, so it stays alive throughout. The early return for a missing parent stays in each creation function, before anything is allocated, and out keeps its old value in that case.

The header is not part of this work, so I cannot add private member functions. Free functions in the unnamed namespace are enough, because Button already publishes what they need: StateLook, GetStateLook, GetState, SetState, IsEnabled, SetTargetScene and UpdateSize. A base class or a builder object for the two kinds of button would be far more machinery than two short functions call for.

The text button also sets its starting caption colour by hand, reaching into m_caption and m_looks[0]. Enter already does this for any state: it stores the state and gives the caption that state's captionColor. Calling Enter(kStateNormal) on a new button stores the 0 that m_state already holds and sets the same colour. The comment claiming that the colour must be set by hand then no longer applies, so I replace it.

As an example, take a text button with command 7 and colour {10, 20, 30, 255} at 100, 100. Under the present lines, state 0 gets {10, 20, 30, 255} for both colours, state 1 gets {150, 150, 150, 255}, and the caption is coloured {10, 20, 30, 255}. Under the new lines, FillLooks picks the caller's colour for state 0 and kStateTints[1] for state 1, and Enter gives the caption the same {10, 20, 30, 255}. The button is still sized before it is added at 100, 100.

The range test appears in SetState, inverted in UpdateSize, and inside an index expression in DrawSelf. SetState and UpdateSize can share IsValidState. DrawSelf needs something slightly different, namely a fallback to state 0, and GetStateLook in the class already does exactly that: a state outside the range gives look 0. So DrawSelf should call it instead of carrying its own version. I keep the test in UpdateSize even though the state is probably always valid by then, because dropping it would be a separate decision.

For the touch handlers, OnTouchStart and OnTouchEnd refuse when disabled, leave state 3 alone, otherwise enter a state, and return true. They differ in the state alone: 1 for a press and 0 for a release. ShowTouch takes that state as a parameter. It goes through SetState, because Enter is private, and for 0 and 1 the range test always passes, so the result is the same as calling Enter directly.

For example, a press on an enabled button in state 2 moves it to 1 and returns true, before and after. A press in state 3 leaves it at 3 and also returns true. On a disabled button both handlers return false and the state does not move, whichever version runs.

OnTouchMove looks similar but must not be folded in. It enters pressed or normal according to HitTest without looking at state 3, and it returns whether the point is inside rather than a plain true. Routing it through ShowTouch would make a marked button keep its mark during a drag, and it would change the return value. It therefore keeps its own body, and the comment on ShowTouch says that a move is handled separately. Its two numbers become kStatePressed and kStateNormal.

I name three states: normal, pressed and marked, since these are the ones the button's own code treats specially. State 2, which the tint comment calls dimmed, gets no constant because nothing here would use it. The names stay local to the implementation, so owners that pass numbers to SetState are unaffected.

UpdateSize and SetSize both stretch the caption over the whole button and centre it, which becomes FitCaption. The two present copies make their calls in opposite order: UpdateSize sets the size first, and SetSize sets the position first. I take the order from UpdateSize, because that copy runs for every button that CreateTextButton makes. The block in SetSize is guarded by kCaptionShrink, a constant that is false in the class, so its order has no effect today. CreateCaption subtracts the padding, which is a different rule, so I leave it out.

Existing tests should pass without change. Worth pinning down are the cases that a careless merge would break: a press and a release in state 3 leave it at 3, while a move in state 3 goes to 1 or 0. I would also check that both creation functions leave out untouched without a parent, that a text button's looks hold no image, and that its state 0 colours equal the colour passed in.

@@ -21,6 +21,57 @@
 const Color4 kStateTints[Button::kStateCount] = {
     {255, 255, 255, 255}, {150, 150, 150, 255}, {50, 50, 50, 255}, {255, 128, 128, 255}};
 
+// The states the button itself enters or tests for.
+constexpr int32_t kStateNormal = 0;
+constexpr int32_t kStatePressed = 1;
+constexpr int32_t kStateMarked = 3;
+
+bool IsValidState(int32_t state) { return state >= 0 && state < Button::kStateCount; }
+
+// Gives every state the same image (null for a caption-only button). The normal state takes the
+// colour given, the others their standard tint, each for the image and the caption alike.
+void FillLooks(Button& button, Vesk::Texture* image, const Color4& normalColor)
+{
+    for (int32_t state = 0; state < Button::kStateCount; ++state) {
+        const Color4& color = state == kStateNormal ? normalColor : kStateTints[state];
+        Button::StateLook& look = button.GetStateLook(state);
+        look.image = image;
+        look.imageColor = color;
+        look.captionColor = color;
+    }
+}
+
+// The last steps of both creation functions: sizes the button, adds it to the parent and hands it
+// out.
+void FinishButton(Component* parent, Vesk::RefPtr<Button>& out, Button* button, float x, float y, bool byCenter,
+                  Vesk::BaseScene* target)
+{
+    button->SetTargetScene(target);
+    // UpdateSize reads the caption's text or the image of the current state, so both the looks and
+    // the caption must be in place before this call.
+    button->UpdateSize();
+    button->SetByCenter(byCenter);
+    parent->AddChildAt(button, x, y);
+    out = button;
+}
+
+// Stretches the caption over a button of that size and centres it there.
+void FitCaption(BMLabel* caption, float width, float height)
+{
+    caption->SetSize(width, height);
+    caption->SetPosition(width / 2, height / 2);
+}
+
+// Shows a press or a release; the answer is whether the button takes the touch. A marked button
+// keeps its state, while state 2 gives way to the new one. A move is handled separately: it
+// replaces the mark too.
+bool ShowTouch(Button& button, int32_t state)
+{
+    if (!button.IsEnabled()) return false;
+    if (button.GetState() != kStateMarked) button.SetState(state);
+    return true;
+}
+
 }  // namespace
 
 Vesk::BaseScene* GetCurrentScene()
@@ -49,20 +100,9 @@
     // Without a parent, out keeps whatever it held before.
     if (!parent) return;
     Vesk::RefPtr<Button> button(new Button(command));
-    Vesk::Texture* image = LoadImage(imageName);
     // The states share one image and differ only in tint.
-    for (int s = 0; s < kStateCount; ++s) {
-        button->m_looks[s].image = image;
-        button->m_looks[s].imageColor = kStateTints[s];
-        button->m_looks[s].captionColor = kStateTints[s];
-    }
-    button->SetTargetScene(target);
-    // UpdateSize reads the image of the current state, so the looks must be filled before this
-    // call.
-    button->UpdateSize();
-    button->SetByCenter(byCenter);
-    parent->AddChildAt(button, x, y);
-    out = button;
+    FillLooks(*button, LoadImage(imageName), kStateTints[kStateNormal]);
+    FinishButton(parent, out, button.Get(), x, y, byCenter, target);
 }
 
 void Button::CreateTextButton(Component* parent, Vesk::RefPtr<Button>& out, int32_t command, const char* fontName,
@@ -71,18 +111,13 @@
 {
     if (!parent) return;
     Vesk::RefPtr<Button> button(new Button(command));
-    // The caption is made while the button is still 0 x 0; UpdateSize below gives both their size
-    // from the text.
+    // The caption is made while the button is still 0 x 0; FinishButton below gives both their
+    // size from the text.
     button->SetCaption(text, fontName, fontSize);
-    button->m_looks[0].imageColor = button->m_looks[0].captionColor = color;
-    for (int s = 1; s < kStateCount; ++s) button->m_looks[s].imageColor = button->m_looks[s].captionColor = kStateTints[s];
-    // Enter sets the caption colour only on a state change, so the starting colour is set by hand.
-    button->m_caption->SetTextColor(button->m_looks[0].captionColor);
-    button->SetTargetScene(target);
-    button->UpdateSize();
-    button->SetByCenter(byCenter);
-    parent->AddChildAt(button, x, y);
-    out = button;
+    FillLooks(*button, nullptr, color);
+    // The button is in this state already; entering it gives the new caption its colour.
+    button->Enter(kStateNormal);
+    FinishButton(parent, out, button.Get(), x, y, byCenter, target);
 }
 
 void Button::CreateCaption()
@@ -116,7 +151,7 @@
 
 void Button::SetState(int32_t state)
 {
-    if (state >= 0 && state < kStateCount) Enter(state);
+    if (IsValidState(state)) Enter(state);
 }
 
 void Button::Enter(int32_t state)
@@ -137,33 +172,22 @@
     return true;
 }
 
-bool Button::OnTouchStart(float, float, int32_t)
-{
-    if (!m_enabled) return false;
-    // A press leaves state 3 as it is, while state 2 gives way to 1.
-    if (m_state != 3) Enter(1);
-    return true;
-}
+bool Button::OnTouchStart(float, float, int32_t) { return ShowTouch(*this, kStatePressed); }
 
 bool Button::OnTouchMove(float x, float y, int32_t)
 {
     if (!m_enabled) return false;
     // Dragging off the button shows it as normal, and dragging back on shows it pressed again.
     const bool inside = HitTest(x, y) == this;
-    Enter(inside ? 1 : 0);
+    Enter(inside ? kStatePressed : kStateNormal);
     return inside;
 }
 
-bool Button::OnTouchEnd(float, float, int32_t)
-{
-    if (!m_enabled) return false;
-    if (m_state != 3) Enter(0);
-    return true;
-}
+bool Button::OnTouchEnd(float, float, int32_t) { return ShowTouch(*this, kStateNormal); }
 
 void Button::UpdateSize()
 {
-    if (m_state < 0 || m_state >= kStateCount) return;
+    if (!IsValidState(m_state)) return;
     if (m_caption) {
         // The text decides the size only when a dimension is still 0; a size set earlier stays,
         // and the caption is stretched to it.
@@ -171,8 +195,7 @@
             const Vec2f text = m_caption->GetTextSize();
             Component::SetSize(text.x, text.y);
         }
-        m_caption->SetSize(GetWidth(), GetHeight());
-        m_caption->SetPosition(GetWidth() / 2, GetHeight() / 2);
+        FitCaption(m_caption, GetWidth(), GetHeight());
         return;
     }
     if (Vesk::Texture* image = m_looks[m_state].image) {
@@ -183,19 +206,16 @@
 
 void Button::SetSize(float width, float height)
 {
-    if (kCaptionShrink && m_caption) {
-        m_caption->SetPosition(width / 2, height / 2);
-        m_caption->SetSize(width, height);
-    }
+    if (kCaptionShrink && m_caption) FitCaption(m_caption, width, height);
     Component::SetSize(width, height);
 }
 
 void Button::DrawSelf(Vesk::Renderer& context)
 {
-    const StateLook& look = m_looks[m_state >= 0 && m_state < kStateCount ? m_state : 0];
-    // A state without an image borrows that of state 0 but keeps its own tint. A caption-only
-    // button has neither and draws nothing itself.
-    Vesk::Texture* image = look.image ? look.image.Get() : m_looks[0].image.Get();
+    const StateLook& look = GetStateLook(m_state);
+    // A state without an image borrows that of the normal state but keeps its own tint. A
+    // caption-only button has neither and draws nothing itself.
+    Vesk::Texture* image = look.image ? look.image.Get() : m_looks[kStateNormal].image.Get();
     if (!image) return;
     DrawQuad(context, image, MultiplyColor255(GetEffectiveColor(true), look.imageColor));
 }
